Joining two end points, moving the segments of one point onto another and splitting a segment at a waypoint each take several steps. If a step throws, the earlier ones stay: some segments hang on the new point and others on the old one, or a split wire ends at a waypoint with no second half. New instances that were never inserted are leaked. A failed change should leave the segments' ends and the inserted instances as they were, and report on the console any step it cannot restore. Successful changes, return values, previews and the exceptions that callers receive should stay the same.

The three operations that change the wiring are create_connected_segment(), insert_waypoint() and connect_symbolpoints(). Each is a short sequence of calls on instances: set(), insert() and remove(). The code is written as if none of these calls could fail, and nothing records which of them have already happened when one does.

They can fail, though. The class interface says that setting a member the class does not have throws, and a domain's segment class comes from configuration. Inserting, removing and changing an instance also notifies the monitors of its class, so an exception from a monitor probably comes straight out of the same call.

create_connected_segment() shows the simplest form of the problem. It obtains a segment that is not inserted, sets segment_base::first and segment_base::second, and then inserts it. If the segment class has no "first" member, the first set() throws, the exception leaves the function, and the only pointer to the segment is lost. The segment is then neither in the document nor freed.

insert_waypoint() is worse, because it also touches an existing segment. It discards the new instances only when one of them is null. Take a segment A-B and a waypoint W. After the existing segment's second end has been set to W, the two insert() calls follow. If waypoint->insert() throws, the document holds A-W with W possibly not inserted, and W-B never enters it. The user loses the connection to B.

The move branch of connect_symbolpoints() has the same weakness in a loop. Suppose a has the segments a-c and a-d, both with a as "first", and is moved onto b with commit. The first pass sets a-c to b-c. If the set() for the second segment throws, the caller gets false, yet b-c stays. The pairs list is untouched, because it is filled only at the end, so the caller has no hint that the graph changed.

I want one mechanism for all three operations, not a try block in each. A small class, wiring_change_t, records every step before it is carried out, and its destructor takes the recorded steps back in reverse order. keep() forgets the steps once the whole change has succeeded. This covers an early return and an exception alike, and the functions stay readable as plain sequences.

The alternative would be to open a database operation inside these functions and abort it on failure. The context offers begin_operation() and abort_operation(), but callers such as the wire tool and the clipboard probably have an operation open already. A nested one, or an abort that throws away the caller's other work, would change far more than this problem needs. Taking back only our own steps works whether or not an operation is open.

Recording a step before performing it matters. A set() can store the new value and then throw while the monitors are being told, so recording only after a successful return would miss exactly the step that failed. For an end, the record holds the previous instance, and writing that back is harmless if the new value was never stored. For insert() and remove(), the rollback looks at the inserted flag to see whether there is anything to reverse.

Ownership needs care. An instance that was made but never offered to the document can be discarded. Once insert() has been tried, the database may know it, and according to the context's ownership rules a removed instance belongs to the undo step that removed it or stays in memory until the context goes. So insert() changes the kind of the record from made to inserted, and the rollback of an inserted instance only calls remove() and never deletes it. adopt() ignores null, and it also ignores an instance that is already inserted. A constructor function that inserted its own result keeps it in the document, as it does today.

The reverse order also gives a sensible sequence for a split. With the failing waypoint->insert() from above, the record holds W, the added segment and the changed end. The rollback first sets the old segment's second end back to B, then discards the added segment, and then removes W if it got into the document. The result is A-B again. In the move example, the end of the second segment is written back to a, then the first one is, and the graph reads a-c and a-d as before.

A segment between a and b that the move removes is handled by inserting it again. The instance is still in memory at that point, whether an undo step holds it or not, and the instance counts its insertions, so a repeated insert() is expected. The rollback can itself fail, for instance when a monitor throws every time. Each step is therefore caught on its own and reported on the console, so the remaining steps are still taken back and no exception escapes from the destructor.

Connect mode needs the segment to be part of the same change as the rest of connect_symbolpoints(). I move the body of create_connected_segment() into a helper, add_segment(), which works on a wiring_change_t given by its caller. The public function creates its own change and keeps it. connect_symbolpoints() uses one change for both modes and keeps it only after the pairs have been appended, so even a failure to grow that list leaves the graph alone. When the domain yields no segment, add_segment() returns quietly and connect mode still answers true, as it does now. I leave that answer alone, since callers may rely on it.

For a caller, the successful path does not change: the same set(), insert() and remove() calls happen in the same order. A preview without commit records nothing. An exception from create_connected_segment() or insert_waypoint() still reaches the caller after the rollback, and connect_symbolpoints() still turns it into false. The file starts to use a vector directly, so I include that header, and the one for strings with it.

A test should add a monitor to the segment class that throws once, on a chosen notification. Moving a with two segments onto b and failing on the second change should give false, both segments still at a, and an empty pairs list. Splitting with a failing insertion should let the exception through, leave the second end at B, and leave no new live segment or waypoint. A domain whose segment class lacks "first" should leave no leaked instance, which the serial numbers and instance_alive() can show. Finally, a normal split and a normal move should give the same graph as before.

@@ -1,6 +1,8 @@
 // Creating the instances of a connection domain, splitting segments and connecting symbol points.
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "doc/connection.h"
 #include "doc/defs.h"
@@ -47,6 +49,96 @@
   }
   discard(made);
   return nullptr;
+}
+
+// The steps of one change to the wiring. Unless keep() is called, the destructor takes them back in
+// reverse order, so a change that ends early or by an exception leaves the graph as it found it.
+// Each step is recorded before it is carried out: a call that throws may have done its work already.
+class wiring_change_t {
+public:
+  wiring_change_t() = default;
+  ~wiring_change_t() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) take_back(*step);
+  }
+  wiring_change_t(const wiring_change_t&) = delete;
+  wiring_change_t& operator=(const wiring_change_t&) = delete;
+
+  // Takes charge of an instance made for this change. Null is ignored, and so is an instance that
+  // its constructor function has inserted already: that one stays in the document.
+  void adopt(odb3::instance_t* instance) {
+    if (instance && !instance->inserted) steps_.push_back({kind_t::made, instance});
+  }
+
+  // From here on the database may know the instance, so it is no longer ours to delete.
+  void insert(odb3::instance_t* instance) {
+    for (step_t& step : steps_) {
+      if (step.kind == kind_t::made && step.instance == instance) step.kind = kind_t::inserted;
+    }
+    instance->insert();
+  }
+
+  // Hangs one end of an existing segment onto the target. The end is segment_base::first or
+  // segment_base::second itself, as its address is kept.
+  void set_end(odb3::instance_t* segment, const std::string& end, odb3::instance_t* target) {
+    steps_.push_back({kind_t::end_set, segment, &end, segment->get_instance(end)});
+    segment->set(end, odb3::value_t(target));
+  }
+
+  void remove(odb3::instance_t* segment) {
+    steps_.push_back({kind_t::removed, segment});
+    segment->remove();
+  }
+
+  // The change is complete: nothing is taken back any more.
+  void keep() { steps_.clear(); }
+
+private:
+  enum class kind_t { made, inserted, end_set, removed };
+
+  struct step_t {
+    kind_t kind;
+    odb3::instance_t* instance;
+    const std::string* end = nullptr;    // end_set only: the member
+    odb3::instance_t* before = nullptr;  // end_set only: what it referred to
+  };
+
+  // Caught per step, so one that cannot be taken back is logged and the rest still are.
+  static void take_back(const step_t& step) {
+    try {
+      switch (step.kind) {
+        case kind_t::made:
+          discard(step.instance);
+          break;
+        case kind_t::inserted:
+          // Not deleted: a removed instance belongs to the undo history or to the context.
+          if (step.instance->inserted) step.instance->remove();
+          break;
+        case kind_t::end_set:
+          step.instance->set(*step.end, odb3::value_t(step.before));
+          break;
+        case kind_t::removed:
+          if (!step.instance->inserted) step.instance->insert();
+          break;
+      }
+    } catch (const std::exception& e) {
+      ox::console << "exception taking back a wiring change - " << e.what() << std::endl;
+    } catch (...) {
+      ox::console << "exception taking back a wiring change - unknown" << std::endl;
+    }
+  }
+
+  std::vector<step_t> steps_;
+};
+
+// Adds a segment from first to second as part of the change; nothing when the domain yields none.
+void add_segment(wiring_change_t& change, odb3::context_t* context, const std::string& domain,
+                 odb3::instance_t* first, odb3::instance_t* second) {
+  odb3::instance_t* segment = create_segment_instance(context, domain);
+  if (!segment) return;
+  change.adopt(segment);
+  segment->set(segment_base::first, odb3::value_t(first));
+  segment->set(segment_base::second, odb3::value_t(second));
+  change.insert(segment);
 }
 
 // Names, through member pointers, the domain fields that describe one kind of point. This lets
@@ -166,11 +258,10 @@
 void create_connected_segment(odb3::context_t* context, const std::string& domain, odb3::instance_t* first,
                               odb3::instance_t* second) {
   if (!context || !first || !second) return;
-  odb3::instance_t* segment = create_segment_instance(context, domain);
-  if (!segment) return;
-  segment->set(segment_base::first, odb3::value_t(first));
-  segment->set(segment_base::second, odb3::value_t(second));
-  segment->insert();
+  // An exception still reaches the caller, but the segment does not outlive it.
+  wiring_change_t change;
+  add_segment(change, context, domain, first, second);
+  change.keep();
 }
 
 odb3::instance_t* create_symbolpoint(odb3::context_t* context, const std::string& domain, odb3::instance_t* parent,
@@ -196,22 +287,23 @@
   const std::string domain = domain_of(first);
   if (domain != domain_of(second)) return false;
 
+  // Both instances are made before the existing segment is touched, so if either fails it keeps
+  // its ends and the other new instance is discarded. An exception in a later step passes on to
+  // the caller after the segment has got its old second end back.
+  wiring_change_t change;
   odb3::instance_t* waypoint = create_waypoint(context, domain, parent, x, y, true);
-  // Both instances are made before the existing segment is touched, so if either fails it keeps
-  // its ends and the other new instance is discarded.
+  change.adopt(waypoint);
   odb3::instance_t* added = create_segment_instance(context, domain);
-  if (!waypoint || !added) {
-    discard(waypoint);
-    discard(added);
-    return false;
-  }
+  change.adopt(added);
+  if (!waypoint || !added) return false;
   added->set(segment_base::first, odb3::value_t(waypoint));
   added->set(segment_base::second, odb3::value_t(second));
   // The old second end was read at the top and already given to the added segment, so it can be
   // overwritten here. The new instances are inserted once their links are complete.
-  segment->set(segment_base::second, odb3::value_t(waypoint));
-  waypoint->insert();
-  added->insert();
+  change.set_end(segment, segment_base::second, waypoint);
+  change.insert(waypoint);
+  change.insert(added);
+  change.keep();
   return true;
 }
 
@@ -225,6 +317,9 @@
     const std::string domain = a->get_string(endpoint_base::domain);
     if (b && b->get_string(endpoint_base::domain) != domain) return false;
     instance_pair_list_t found;
+    // Goes out of scope before the handler below runs, so the false after an exception means that
+    // the segments are back as they were.
+    wiring_change_t change;
 
     if (move) {
       odb3::instance_list_t segments;
@@ -239,11 +334,11 @@
           if (s->get_instance(*end) != a) continue;
           odb3::instance_t* other = s->get_instance(other_end);
           if (b && other == b) {
-            if (commit) s->remove();  // it would become a loop
+            if (commit) change.remove(s);  // it would become a loop
           } else {
             // Without b there is nothing to attach to yet, so the segment stays as it is and the
             // pair holds null in place of the new end.
-            if (commit && b) s->set(*end, odb3::value_t(b));
+            if (commit && b) change.set_end(s, *end, b);
             found.emplace_back(b, other);
           }
           break;
@@ -251,7 +346,7 @@
       }
     } else if (b) {
       if (!check_proposal(context, domain, a, b)) return false;
-      if (commit) create_connected_segment(context, domain, a, b);
+      if (commit) add_segment(change, context, domain, a, b);
       found.emplace_back(a, b);
     } else {
       found.emplace_back(a, nullptr);
@@ -259,6 +354,7 @@
     // Appended only after every check has passed, so a refused connection leaves the caller's list
     // as it was.
     if (pairs) pairs->insert(pairs->end(), found.begin(), found.end());
+    change.keep();
     return true;
   } catch (...) {
     return false;
